SelectElement is hard to follow. One body takes the argument apart, searches the markup of rows and cells, and checks the page's answer, with the cell search nested several loops deep. It also does needless work on wide or long tables: a row's cell texts are validated again for every cell, and the markup of the rows is copied before it is searched. Please restructure it so that each of these jobs stands on its own, and let SelectElement and GetTable treat a page refusal by one rule. Results, failure texts and the sequence of page calls must stay as they are.

SelectElement does several jobs in one body. It cuts seven values out of the argument, runs the row pattern over the rows' markup, runs the cell pattern over the cells' markup, and turns the reply of zbReadElementTable into table_. The matching and the reply handling sit inside the candidate loop and inside its try block, so the real sequence, which is to choose rows, choose cells and read the table, is buried under index loops.

The nesting also hides a cost. The inner cell loop has the condition k < ReplyStrings(rowCells).size(), and ReplyStrings is a checked read: it verifies that the value is an array of strings before it hands it back. Because it stands in the loop condition, the whole row is checked again before every cell and once more at the end. The result is correct, but the work grows with the square of the row's width.

A row of 200 cells shows the size of it. The present condition is evaluated 201 times, and each evaluation goes through 200 entries, which makes 40,200 type checks for one row. With a single check before the loop it is 200, plus the cheap ReplyString on each entry that the present code performs as well. The indexes that come out are identical in both cases.

The row branch has a different cost. It initialises const json rows from ReplyStrings(...), which returns a reference, so the complete markup of the rows is deep-copied out of the temporary reply before the first match. The copy is needed there only because the temporary would otherwise be gone by the next statement. If the reply is passed straight to a function, the temporary lives until the call returns, and no copy is needed.

Both branches do the same thing at heart: from an array of strings, collect the indexes of those that a pattern matches. So I write that once as MatchingIndexes, which calls ReplyStrings in the range of its for loop, where it is evaluated exactly once. The cell case is the same operation per row, so MatchingIndexesByRow applies ReplyList to the outer array and calls MatchingIndexes on each entry.

Suppose the rows reply is ["<tr>a</tr>", "<tr>b</tr>", "<tr>a</tr>"] and the row pattern is ">a<". The present loop gives [0, 2], and so does MatchingIndexes. For a cells reply [["<td>1</td>", "<td>x</td>"], ["<td>y</td>"]] with the pattern ">1<", both versions give [[0], []]. The empty list for the second row matters: the outer list keeps one entry per row, so its positions still line up with the rows that were asked about.

The null values have to survive too. rowIndexes and cellIndexes start as null and stay null when the step has no row or cell pattern, and both are sent to the page together with rowAll and cellAll. I therefore keep the two variables and their tests in SelectElement and let the new functions only produce arrays. An empty rowIndexes after a row pattern still means continue, so the next candidate is tried without asking for cells.

The reply handling is correct but roundabout. It builds a BrowserResult with code -1 whose text is the reply's string or empty, and then uses that text to decide whether to read a table. A string other than "mtr" or "mtb" falls into the table branch, where ReplyMember is expected to reject it because a string has no members. GetTable states the same rule directly: its known refusals are listed, and any other text throws BadReply.

I want that rule in one place, so TableRefusal takes the reply and the list of refusals that the page function may give. GetTable passes "mtc", "mtr" and "mtb"; the element reply passes only "mtr" and "mtb". The lists must stay different. If SelectElement accepted "mtc", that string would become an ordinary failure and the walk would be committed by the branch for a table that is too large, whereas today it ends as a bad reply. With the reply "mtb" both versions give code -1 and the text "mtb"; with "mtc" on the element side both throw BadReply.

ReadElementReply then holds the remaining checks: a width of 0 or less is a bad reply, and so is a width that differs from a non-zero requested column count. If the step asks for 4 columns and the page answers with 3, BadReply is thrown before and after. If it asks for 0, the width of 3 is accepted. The function receives table_ by reference and passes it to ReadTableReply just as the present code does, so the target of the read does not change.

For the argument I introduce a small struct, ElementRequest, and ReadElementRequest, which fills it. The order of the cuts is significant because every cut shortens the text, so I keep one statement per field instead of one dense initialiser. The kind is still read before the mode is tested, which means that an argument with an unreadable kind throws even when its mode is not 0, as it does now.

SelectElement unpacks the struct with a structured binding in the argument's own field order. That keeps the names mode, columns, tag and the rest as they are, so the lines that use them need no change. Passing a request object through the body would also work, but it would touch many more lines for no gain. I also considered moving the whole treatment of a candidate into one function, but it would need the scope, the walk, the index, two patterns, the columns, the kind and the table as parameters, and it would pull the page calls away from the catch block that commits the walk when something throws.

That catch block is the reason to leave the control flow alone. The new functions are called within the same try, so a stopped pattern or a malformed reply still reaches CommitWalkQuietly with the same candidate index and is then rethrown. The page calls zbRowsHtml, zbCellsHtml and zbReadElementTable stay in SelectElement, in the same order and with the same arguments. RendererCommands dispatches code 31 to SelectElement and calls GetTable with the same parameters, and neither signature changes.

A test should pin the behaviour with a scripted page channel: a row pattern that matches the first and third rows, a cell pattern that leaves one row with an empty list, and a step without patterns that sends null for both index lists. On the reply side it should cover "mtr" and "mtb" as failures with their own text, "mtc" as a bad reply for SelectElement but a plain refusal for GetTable, and a column count that differs from the requested one. A cell row with a number among its strings should still fail as a bad reply before any cell of that row is matched.

@@ -1,5 +1,8 @@
 // GetTable (code -2), FindText (24), MoveTextCursor (25) and SelectElement (31).
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "download/Failures.h"
 #include "download/TextFields.h"
@@ -22,6 +25,65 @@
 
 // The table limits as the page functions take them: [rows, bytes, fixed bytes per cell].
 json TableLimits() { return json::array({kMaxTableRows, kMaxTableBytes, sizeof(TableCell)}); }
+
+// The page functions' own refusal of a table, one of `known`, as the step's failure; any
+// other text is no reply of theirs.
+BrowserResult TableRefusal(const json& reply, std::initializer_list<std::string_view> known) {
+  const std::string& refusal = ReplyString(reply);
+  if (std::find(known.begin(), known.end(), refusal) == known.end()) throw BadReply();
+  return {-1, refusal};
+}
+
+// What a SelectElement argument asks for, in the order of its fields.
+struct ElementRequest {
+  int mode = 0;
+  int columns = 0;  // 0: any number
+  std::string tag;
+  std::string elementPattern, rowPattern, cellPattern;
+  int kind = 0;
+};
+
+// Mode and columns are the first group; the other fields follow it at character 4.
+ElementRequest ReadElementRequest(std::string rest) {
+  ElementRequest request;
+  std::string head = CutField(rest, kCh3);
+  request.mode = CutIntField(head);
+  request.columns = CutIntField(head);
+  request.tag = CutField(rest, kCh4);
+  request.elementPattern = CutField(rest, kCh4);
+  request.rowPattern = CutField(rest, kCh4);
+  request.cellPattern = CutField(rest, kCh4);
+  request.kind = CutIntField(rest);
+  return request;
+}
+
+// The indexes of the texts of a reply (an array of strings) that the pattern matches.
+json MatchingIndexes(const json& texts, PagePattern& pattern) {
+  json indexes = json::array();
+  std::size_t index = 0;
+  for (const auto& text : ReplyStrings(texts)) {
+    if (pattern.Matches(ReplyString(text))) indexes.push_back(index);
+    ++index;
+  }
+  return indexes;
+}
+
+// The same for a reply of rows of texts: one list of indexes per row, an empty one for
+// a row without a match.
+json MatchingIndexesByRow(const json& rows, PagePattern& pattern) {
+  json indexes = json::array();
+  for (const auto& texts : ReplyList(rows)) indexes.push_back(MatchingIndexes(texts, pattern));
+  return indexes;
+}
+
+// The reply of an element's table (its columns and rows, or a refusal) read into `table`.
+// A width other than the `columns` asked for (0: any number) is no reply to the step.
+BrowserResult ReadElementReply(const json& reply, int columns, TableMatrix& table) {
+  if (reply.is_string()) return TableRefusal(reply, {"mtr", "mtb"});
+  const int width = ReplyInt(ReplyMember(reply, "columns"));
+  if (width <= 0 || (columns != 0 && width != columns)) throw BadReply();
+  return ReadTableReply(ReplyMember(reply, "rows"), static_cast<std::size_t>(width), table);
+}
 
 // A step that found no table that fits says how many tables the document has; the
 // count is a diagnostic only: when it cannot be read the step fails without it.
@@ -54,12 +116,7 @@
                                           spec.transpose() != 0, spec.cellKind(), TableLimits()}),
                              KindReadsText(spec.cellKind()));
   if (v.is_null()) return NoTableFits(scope);
-  if (v.is_string()) {
-    // The page function's own refusals; any other text is no reply of it.
-    const std::string& refusal = ReplyString(v);
-    if (refusal != "mtc" && refusal != "mtr" && refusal != "mtb") throw BadReply();
-    return {-1, refusal};
-  }
+  if (v.is_string()) return TableRefusal(v, {"mtc", "mtr", "mtb"});
   BrowserResult r = ReadSpanTableReply(v, table);
   if (r.code != 0) return r;
   if (table.columns > kMaxColumns) return {-1, "mtc"};
@@ -93,15 +150,7 @@
 
 BrowserResult ZemboBrowserCefRenderer::SelectElement(const std::string& argument, const std::string& frameId,
                                                      browser::PageChannel& page) {
-  std::string rest = argument;
-  std::string head = CutField(rest, kCh3);
-  const int mode = CutIntField(head);
-  const int columns = CutIntField(head);
-  const std::string tag = CutField(rest, kCh4);
-  const std::string elementPattern = CutField(rest, kCh4);
-  const std::string rowPattern = CutField(rest, kCh4);
-  const std::string cellPattern = CutField(rest, kCh4);
-  const int kind = CutIntField(rest);
+  const auto [mode, columns, tag, elementPattern, rowPattern, cellPattern, kind] = ReadElementRequest(argument);
   if (mode != 0) return {-1, {}};
   PagePattern elementRe(elementPattern, PatternKind::Loose);
   PagePattern rowRe(rowPattern, PatternKind::Loose);
@@ -122,36 +171,20 @@
         if (!elementRe.Matches(ReplyString(html[i]))) continue;
         json rowIndexes = nullptr;
         if (rowAll) {
-          const json rows = ReplyStrings(scope.ValueOn(walk, "zbRowsHtml", json::array({j, true})));
-          rowIndexes = json::array();
-          for (std::size_t r = 0; r < rows.size(); ++r) {
-            if (rowRe.Matches(ReplyString(rows[r]))) rowIndexes.push_back(r);
-          }
+          rowIndexes = MatchingIndexes(scope.ValueOn(walk, "zbRowsHtml", json::array({j, true})), rowRe);
           if (rowIndexes.empty()) continue;
         }
         json cellIndexes = nullptr;
         if (cellAll) {
-          const json cells = scope.ValueOn(walk, "zbCellsHtml", json::array({j, rowAll, rowIndexes, true}));
-          cellIndexes = json::array();
-          for (const auto& rowCells : ReplyList(cells)) {
-            json chosen = json::array();
-            for (std::size_t k = 0; k < ReplyStrings(rowCells).size(); ++k) {
-              if (cellRe.Matches(ReplyString(rowCells[k]))) chosen.push_back(k);
-            }
-            cellIndexes.push_back(std::move(chosen));
-          }
+          cellIndexes = MatchingIndexesByRow(
+              scope.ValueOn(walk, "zbCellsHtml", json::array({j, rowAll, rowIndexes, true})), cellRe);
         }
         const json t = scope.ValueOn(
             walk, "zbReadElementTable",
             json::array({j, rowAll, rowIndexes, cellAll, cellIndexes, columns, kind, TableLimits()}),
             KindReadsText(kind));
         if (t.is_null()) continue;  // no rows or no columns: the next candidate
-        BrowserResult r{-1, t.is_string() ? ReplyString(t) : std::string()};
-        if (r.text != "mtr" && r.text != "mtb") {
-          const int width = ReplyInt(ReplyMember(t, "columns"));
-          if (width <= 0 || (columns != 0 && width != columns)) throw BadReply();
-          r = ReadTableReply(ReplyMember(t, "rows"), static_cast<std::size_t>(width), table_);
-        }
+        BrowserResult r = ReadElementReply(t, columns, table_);
         if (r.code != 0) {
           // Too large a table: the element is taken, and there is no element table.
           table_ = TableMatrix();
